The setup in the mixer tests is harder to read and maintain than it should be. The file's voice-starting helper writes out the same fields that the shared sample fixtures already set when they start a voice, so a new voice field has to be added in two places. The two tests that watch an attack from silence repeat the same sample and the same long argument list, and the foreign-mode voices get their pool slots from a conditional inside a loop. Remove this repetition and make the setups plain, with each existing check and expected value unchanged.

The local `startVoice` takes a mixer and a pool index and then sets mode, fade, touch, gain, envelope, rate, position, region and looper crossfade by hand, with `setActive(true)` last. The shared fixtures have their own `test::startVoice`, which takes a `Playhead` and a `VoiceStart` and sets the same fields in nearly the same order. The cause of the trouble is simply that there are two lists. If `Playhead` gains a field that a started voice needs, someone has to remember both, and a forgotten one leaves these tests with a voice that is only half set up.

I keep the local function and its signature, because a mixer, an index and a region suit these tests, but I let it delegate to the fixture. Designated initializers name each value as it goes into `VoiceStart`, which matters where `rate`, `envelope` and `amp` are all plain numbers. The language level allows them, since the program already uses defaulted comparison operators from C++20. Calling the fixture directly from every test would touch far more lines, and each call at gain 1 would then have to state the gain, because `VoiceStart` defaults to 0.9 while the local helper defaults to 1.

The two functions differ in one way that matters. The fixture uses `pos` as the region's start as well, while the local helper takes `start` separately. For a slicer voice with `pos` 700 and `start` 0, the fixture alone would leave `frameStart` at 700, and the voice would return to the wrong frame at the end of its slice. So I call `setFrameStart(start)` after the fixture returns, which gives 0 as today. That write now comes after `active`, so the comment claiming that `active` is written last has to change. The order is harmless here: the tests render on the same thread, and only after the helper has returned.

The fixture also sets two fields that the local list leaves alone, `bowAmp` and `bowPos`. Take voice 5 started on tape at frame 10 with region 0 to 1000 and gain 0.9. Both forms give it touch 105, position 10, region 0 to 1000, envelope 1 and an idle looper crossfade. In the present form its bow fields stay at their initial 0, while in the new form `bowAmp` is 0 and `bowPos` is 10 - 3840, that is -3830. The calls I am changing use tape or a foreign mode, and a tape voice probably never reads the bow fields, so I expect no output to move.

The second repetition is in the envelope test and the timed-start test. Both publish 100000 frames of 0.5 and both start voice 0 with `100, 0, 100000, 1.0, 1.0f, 0.0`. The sample length appears in the sample and again as the region's end, and the only argument that explains the test is the final 0.0, the envelope. I give the sample and the start one small helper each, with the length in a single constant.

They have to be two helpers rather than one. The timed test renders 1000 frames between publishing and starting, to show that the clock runs without voices, and it sets `startFrame` to 1300 before the voice becomes active. A combined helper would break that sequence. With two, each step stays where it is, and the first sounding frame is still expected to be 0.5 / 240, because the sample value and the starting envelope are the same.

The last awkward setup is the loop over `{4, -1}`, where `mode < 0 ? 10 : 9` picks the slot. It puts mode 4 in voice 9 and mode -1 in voice 10, but a reader has to evaluate the conditional to connect that with the checks on `playheads()[9]` and `playheads()[10]` below. Two direct calls in the same order say it outright and start exactly the same voices.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: the envelope step of 1 / 240, the untouched position of the waiting voice, the sum of two voices at gain 0.9, and the foreign-mode voices that stay where they were started. I leave all of them as they stand.

@@ -33,22 +33,27 @@
     return true;
 }
 
-// A held voice at full level, as the touch handlers leave it (active written last).
+// A held voice, at full level unless told otherwise. The fixture begins the region at `pos`;
+// here it begins at `start`, set afterwards, which is safe as no render call runs meanwhile.
 Playhead& startVoice(Mixer& m, std::size_t index, int mode, double pos, double start, double end,
                      double rate = 1.0, float amp = 1.0f, double envelope = 1.0) {
     Playhead& v = m.playheads()[index];
-    v.setMode(mode);
-    v.setFadeOut(false);
-    v.setTouchid(100 + index);
-    v.setAmp(amp);
-    v.setEnvelope(envelope);
-    v.setRate(rate);
-    v.setPos(pos);
+    test::startVoice(v, {.mode = mode, .pos = pos, .end = end, .rate = rate,
+                         .envelope = envelope, .amp = amp, .touch = 100 + index});
     v.setFrameStart(start);
-    v.setFrameEnd(end);
-    v.setLooperCrossfade(Mixer::kLooperIdle);
-    v.setActive(true);
     return v;
+}
+
+// A long sample that stands at 0.5: a voice at gain 1 puts out half its envelope.
+constexpr int kSteadyFrames = 100000;
+
+void loadSteady(Mixer& m) {
+    m.sample().publish(snapshotOf(std::vector<float>(kSteadyFrames, 0.5f)));
+}
+
+// Voice 0, on tape in the steady sample, with its whole attack still ahead.
+Playhead& startAttack(Mixer& m) {
+    return startVoice(m, 0, Playhead::kTape, 100, 0, kSteadyFrames, 1.0, 1.0f, 0.0);
 }
 
 }  // namespace
@@ -90,8 +95,8 @@
 
 TEST(Mixer, EnvelopeAttack) {
     Mixer m;
-    m.sample().publish(snapshotOf(std::vector<float>(100000, 0.5f)));
-    Playhead& v = startVoice(m, 0, Playhead::kTape, 100, 0, 100000, 1.0, 1.0f, 0.0);
+    loadSteady(m);
+    Playhead& v = startAttack(m);
 
     // 0.005 s attack: 1/240 a frame, 1 after about 240 frames, then exactly 1.
     render(m, 1);
@@ -107,11 +112,11 @@
 
 TEST(Mixer, TimedStartWaitsForItsFrameAndReleaseHoldsUntilItsOwn) {
     Mixer m;
-    m.sample().publish(snapshotOf(std::vector<float>(100000, 0.5f)));
+    loadSteady(m);
     render(m, 1000);  // the clock runs without voices too
     Playhead& v = m.playheads()[0];
     v.setStartFrame(1300);
-    startVoice(m, 0, Playhead::kTape, 100, 0, 100000, 1.0, 1.0f, 0.0);
+    startAttack(m);
 
     EXPECT_TRUE(silent(m) && silent(m) && silent(m) && silent(m));  // up to frame 1256
     EXPECT_EQ(v.pos(), 100.0);
@@ -165,7 +170,9 @@
     m.sample().publish(snapshotOf(std::vector<float>(1000, 0.8f), std::vector<float>(1000, -0.6f)));
     startVoice(m, 0, Playhead::kTape, 10, 0, 1000, 1.0, 0.9f);
     startVoice(m, 5, Playhead::kTape, 10, 0, 1000, 1.0, 0.9f);
-    for (int mode : {4, -1}) startVoice(m, mode < 0 ? 10 : 9, mode, 10, 0, 1000);  // play nothing
+    // Modes that no voice has: these two play nothing.
+    startVoice(m, 9, 4, 10, 0, 1000);
+    startVoice(m, 10, -1, 10, 0, 1000);
     Out out = render(m, 16);
     EXPECT_FLOAT_EQ(out.left[3], 2 * 0.8f * 0.9f);  // 1.44: no clipping, no master gain
     EXPECT_FLOAT_EQ(out.right[3], 2 * -0.6f * 0.9f);
